When a configuration file is refused because of its raw register block, it is hard to find the fault. The block reader gives up in the same silent way for a value that is not a list, a wrong number of rows, a malformed row or a bad hex byte. When the block disagrees with a parameter, the message names the parameter but neither the address nor the bytes. Please provide diagnostics, off by default, that say what is wrong in these cases and at which block address where there is one. Results and user-facing messages must stay as they are.

`parseBlock` has four exits that return `std::nullopt`: the value is not an array, the number of rows is wrong, a row is not a string of sixteen pieces, or a piece is not exactly two hex digits. At each exit the function knows precisely what it dislikes, and for the last two it also knows the position, because `at` counts the bytes read so far. All of that is dropped, so the caller can tell only that the block is bad. With 0x90 bytes in the block, finding one mistyped digit by eye is tedious.

The later check that compares the block with the parameters loses information in a similar way. It encodes a parameter's text with `storedForm` and compares the result with the bytes at `p->address`. On a mismatch the refusal names the block and the parameter's key. Someone who wants to repair the file still has to look up the parameter's address, count to it in the hex rows, and work out by hand how the value should be stored. Both byte sequences are already available at that moment.

I want this detail in a log and not in the refusal text. The refusal is a translated sentence for the engineer, and the command line tool and the configuration window both get it from `parseConfiguration`. Putting addresses and raw bytes into it would change wording that tests probably check, and would need new translations. Changing the return type of `parseBlock` to carry a reason would only move the same question to its caller.

Qt's logging categories suit this, since the code already builds on Qt Core. I define one category, `vantor.config.file`, with `QtWarningMsg` as its threshold, and log at debug level. By default nothing is printed, so the error output of a command line run does not change. Somebody investigating a file enables the category with the usual Qt logging rules, for example `vantor.config.file.debug=true`. Warnings would be easier to notice, but they would repeat a refusal the user already gets and could upset tests that read the process output. `qCDebug` also skips evaluating its arguments while the category is off, so the hex formatting costs nothing in normal use.

Take a block whose third row has "A" as its fifth byte. `toUInt` reads it successfully, but `b.size()` is 1, so the present code returns `std::nullopt` and leaves no trace. The new code returns the same `std::nullopt`, but with the category enabled it first logs that "A" is not two hex digits at 0x24. That address is two full rows of sixteen bytes plus four bytes. A doubled space inside an otherwise complete row gives seventeen pieces, so it is logged as a piece count together with the address of the row's first byte.

For the comparison, suppose a two-byte word at address 0x10 has the value 501 in its entry while the block still holds 01 F4. Today the refusal names only the block and the key. It stays word for word the same, and the log adds that the block holds "01 F4" at 0x10 while the value is stored as "01 F5". I format those bytes in uppercase with single spaces, so that they can be searched for directly in the file's rows.

Two details need care. A row that is not a string splits into one empty piece, so a message about the piece count would mislead; I therefore test `isString` on its own first, which refuses exactly the same rows as the combined condition. `storedForm` can also return nothing, and then there are no bytes to show, so the mismatch is logged only when a stored form exists. The refusal itself does not depend on that. The loop still stops at the first disagreeing parameter, so the log describes the same one as the message.

A test should enable the category, capture the messages, and check the address and text for a one-digit byte, the count for a short row, and both byte sequences for a block that contradicts a parameter. It should also confirm that the refusal text is the same with the category on and off, and that nothing is logged by default.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,17 @@
 // Bytes per hex row of the file's block; blockRows indexes up to the next multiple of it, so the
 // block size has to be a multiple.
 constexpr int kBlockRowBytes = 16;
+
+// Where exactly a refused file's block is wrong, for whoever has to repair the file. Silent unless
+// the logging rules enable it (vantor.config.file.debug=true); the refusal itself stays short.
+Q_LOGGING_CATEGORY(lcConfigFile, "vantor.config.file", QtWarningMsg)
+
+// Bytes as the file's block rows write them ("0A FF"), so a logged value can be searched for.
+QByteArray hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count))
+        .toHex(' ')
+        .toUpper();
+}
 
 const QString kFormat = QStringLiteral("format");
 const QString kVersion = QStringLiteral("format_version");
@@ -94,23 +106,44 @@
 }
 
 std::optional<std::array<std::uint8_t, kBlockSize>> parseBlock(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
+    if (!value.isArray()) {
+        qCDebug(lcConfigFile) << "block: not a list of rows";
+        return std::nullopt;
+    }
     const QJsonArray rows = value.toArray();
     // The number of rows must be exactly the block size divided by 16.
-    if (rows.size() != kBlockSize / kBlockRowBytes) return std::nullopt;
+    if (rows.size() != kBlockSize / kBlockRowBytes) {
+        qCDebug(lcConfigFile) << "block:" << rows.size() << "rows instead of"
+                              << kBlockSize / kBlockRowBytes;
+        return std::nullopt;
+    }
     std::array<std::uint8_t, kBlockSize> block{};
     std::size_t at = 0;
     for (const auto& row : rows) {
         const QStringList bytes = row.toString().split(QLatin1Char(' '));
         // split runs before the isString check; a row that is not a string splits into one empty
-        // piece and fails either test.
-        if (!row.isString() || bytes.size() != kBlockRowBytes) return std::nullopt;
+        // piece, so it is told apart first and not logged as a row of the wrong length.
+        if (!row.isString()) {
+            qCDebug(lcConfigFile) << "block: no string for the row at" << Qt::hex << Qt::showbase
+                                  << at;
+            return std::nullopt;
+        }
+        if (bytes.size() != kBlockRowBytes) {
+            qCDebug(lcConfigFile) << "block:" << bytes.size() << "pieces instead of"
+                                  << kBlockRowBytes << "in the row at" << Qt::hex << Qt::showbase
+                                  << at;
+            return std::nullopt;
+        }
         for (const QString& b : bytes) {
             bool ok = false;
             const uint v = b.toUInt(&ok, 16);
             // Each piece must be exactly two hex digits: "A" and "00A" are refused even though
             // toUInt reads them, and a doubled space makes an empty piece that fails to parse.
-            if (!ok || b.size() != 2 || v > 0xFF) return std::nullopt;
+            if (!ok || b.size() != 2 || v > 0xFF) {
+                qCDebug(lcConfigFile) << "block:" << b << "is not two hex digits at" << Qt::hex
+                                      << Qt::showbase << at;
+                return std::nullopt;
+            }
             // at cannot run past the block, because both the rows and the pieces in each row were
             // counted first.
             block[at++] = static_cast<std::uint8_t>(v);
@@ -390,9 +423,17 @@
         // Runs only after every text has been read; any byte at a parameter's address that differs
         // from its stored form refuses the file.
         const auto stored = storedForm(*p, out.texts[p], image);
-        if (!stored || !std::equal(stored->begin(), stored->end(), out.block.begin() + p->address))
+        if (!stored ||
+            !std::equal(stored->begin(), stored->end(), out.block.begin() + p->address)) {
+            if (stored)
+                qCDebug(lcConfigFile)
+                    << "block: holds" << hexBytes(out.block.data() + p->address, stored->size())
+                    << "at" << Qt::hex << Qt::showbase << static_cast<int>(p->address) << "but"
+                    << toQString(p->key) << "is stored as"
+                    << hexBytes(stored->data(), stored->size());
             return refused(FileTexts::tr("配置文件中%1与参数%2的值不一致。")
                                .arg(quoted(kBlock), quoted(toQString(p->key))));
+        }
     }
     // The copies at the top must agree with the parameters they repeat.
     for (const auto& [copyKey, field] :
